The field value tests check conversions on values held in memory, but of the reads that RecordView makes straight from a record's bytes they check only the kind. The scans also rely on its field, text, number and comparison reads, and a disagreement there would show wrong amounts or miss items without any test here failing. Extend the tests so that the text, number, currency and tag cases also hold for the stored value, and so that hand-written record bytes, well-formed and malformed, pin down what those reads return. Keep every existing check.

The file comment says that the last pair checks a record's kind three ways: through the free kindOfName function, through a DataRecord and through a RecordView over the encoded bytes. That last comparison, RecordView(Fixtures::encoded(r)).kind(), is the only place where these tests take a value to its stored form. The conversion checks for text, number, currency and tag all stop at the FieldValue in memory.

This matters because RecordView is not a thin wrapper over FieldValue. Its header has exactNumber, textBytes, fieldEquals and nameOrNumberEquals, which exist so that a scan can look at a field or two without decoding the record. Each of them is a second route to an answer that FieldValue also gives. Two routes to one answer can drift apart, and the kind check already recognises that risk for field 0.

The cheapest way to cover the agreement is to reuse the rows that already exist. The toText rows carry a locale, a value and its text, so the same row can store the value and ask fieldEquals for that text. The toNumber rows can feed exactNumber, and the toCurrency rows can go through field. A separate table for these would repeat the same values and could fall behind when somebody adds a conversion row.

All of these checks need a record with one value at a chosen index and everything else empty. I add a small file-local function, storedAt, which builds that record through DataRecord::field and encodes it with Fixtures::encoded. It belongs in this file rather than in the shared fixtures, because only these tests need it. It returns a QByteArray, and that matters for lifetime: RecordView only holds a QByteArrayView, so wherever a view is kept in a variable, the bytes must be in a named variable too.

For toText, one positive check is not enough, since a comparison that always returned true would pass it. I therefore also ask about the text with an x appended and expect false. Take the row with raw currency -5. Today it compares value.toText() with "-0.0005" and asks textEquals the same. With the stored check, fieldEquals must also accept "-0.0005" on the encoded record and refuse "-0.0005x". The German rows go the same way, and the check has to run while the LocaleGuard is alive, because the text form of a number depends on the default locale.

The toNumber rows need a branch. By its contract, exactNumber answers for empty, integer and currency fields and gives NaN for any other field. So the int16 row expects -32768 from both routes, while the date row expects 45366.75 from toNumber and NaN from exactNumber. A text such as "12.5abc" also gives NaN there, although toNumber reads 12.5 from it. This difference is deliberate, and pinning it down stops someone from reading the NaN as an oversight later.

For currency I compare the raw count after storing the value and reading the field back. The most useful row is probably the one near the qint64 maximum, because any detour through double on the way to the bytes or back would change it. The other rows come along at no extra cost and show that a text or a double still rounds to the same amount once it has been stored.

fromNumberPicksTag checks v.type(), but the tag is also a number written to disk. The first two bytes of a record are the little-endian tag of field 0, so RecordLayout::get16 on the stored bytes must equal quint16(type). For 32768.0 the present check sees Type::Int32, and the new one also requires the stored number 3. NaN needs no exception here, since the check looks only at the tag and not at the value.

Reusing the encoder has one weakness: if the encoder and the view shared a mistake, the two would agree and still be wrong. So I also want rows whose bytes are assembled by hand with Fixtures::Bytes, which works independently of RecordCodec. Each row gives a record, an index, the expected FieldValue and the expected result of exactNumber. A double is written as its IEEE bits, so 12.5 is 0x4029000000000000 and the date serial 45366.75 is 0x40E626D800000000.

These rows also place fields behind others, because finding a field means walking over every field before it. An int32 behind a text needs the text's length to be added correctly, and a value at index 12 needs twelve empty fields to be skipped. The text row uses byte 0x80 followed by the digit 5, so field must give the euro sign and the 5 while textBytes must give the two bytes untouched. For every row that is not a text, textBytes must have no value.

The boundary deserves its own rows. A text has four bytes of tag and length, so in a 128-byte record a text of 124 bytes ends exactly at the last byte and is still well formed. A declared length of 125 would end at 129 and must be refused. With the 124-byte text in field 0, field 1 would start at 128 and has no room for its tag, so it must be refused as well.

The other malformed rows use tag 9, which the format does not have, once on the field that is read and once on the field before it, and an int32 whose buffer ends after two of its four payload bytes. In each case field and textBytes must give nullopt, and exactNumber must give NaN. I leave out indexes outside the record: exactNumber and textBytes guard them explicitly, but the contract of field says nothing about them, and a test should not invent one.

nameOrNumberEquals answers for fields 0 and 2 only. A loop over all FieldCount indexes puts 42 at one index at a time, once as a text and once as an Int16, and expects true exactly at 0 and 2. That catches a wrong field offset as well as a comparison that only handles texts. The text form of an integer may depend on the locale, so this test sets en_US with a LocaleGuard.

The file comment has to change too, because the kind check will no longer be the last pair. It should say that conversion rows are repeated on the stored bytes and that the closing tests use bytes written by hand. No existing row or check is removed or weakened. All the new expectations come from the headers' contracts and inline code, so a failure would point to a real disagreement between the two ways of reading a field.

@@ -3,9 +3,12 @@
  * serials, and the FieldValue variant's conversions to text, number and currency. Most checks come
  * in pairs: a _data slot adds named rows, and the slot of the same name runs once per row,
  * fetching its columns with QFETCH. Rows that depend on the locale carry a locale name, and the
- * check builds a LocaleGuard from it before formatting. The last pair checks that a record's kind
- * is worked out the same way by the free kindOfName function, by a DataRecord and by a RecordView
- * over that record's encoded bytes.
+ * check builds a LocaleGuard from it before formatting. The conversion checks are repeated on the
+ * value's stored bytes, read through a RecordView, so that the scans and the decoded values agree.
+ * The kindOfName pair checks that a record's kind is worked out the same way by the free
+ * kindOfName function, by a DataRecord and by a RecordView over that record's encoded bytes. The
+ * tests after it read record bytes written out by hand, well-formed and malformed, and compare
+ * the name and number fields as the item search does.
  */
 #include "DatafileFixtures.h"
 #include "common/TestMain.h"
@@ -13,6 +16,15 @@
 #include <limits>
 
 using Fixtures::LocaleGuard;
+
+// The encoded bytes of a record that holds `value` as field `index` and is empty otherwise. Keep
+// them in a variable while a RecordView looks at them: the view does not own its bytes.
+static QByteArray storedAt(int index, const FieldValue &value)
+{
+    DataRecord r;
+    r.field(index) = value;
+    return Fixtures::encoded(r);
+}
 
 // Windows-1252 text, OLE dates and the loosely typed field values built on them.
 class FieldValueTest : public QObject
@@ -41,6 +53,12 @@
     void fromNumberPicksTag();
     void kindOfName_data();
     void kindOfName();
+
+    void fieldFromBytes_data();
+    void fieldFromBytes();
+    void malformedBytes_data();
+    void malformedBytes();
+    void nameOrNumberEquals();
 };
 
 // Decodes all 256 byte values, checks they become 256 distinct characters, then encodes them back
@@ -218,6 +236,15 @@
     QCOMPARE(value.toText(), text);
     // textEquals must accept exactly the text that toText produced, for every row and locale.
     QCOMPARE(value.textEquals(text), true);
+    // The stored field must equal the same text, and not a longer one.
+    const QString longer = text + QLatin1Char('x');
+    const auto encoded = Cp1252::encode(text);
+    const auto encodedLonger = Cp1252::encode(longer);
+    QVERIFY(encoded.has_value() && encodedLonger.has_value());
+    const QByteArray bytes = storedAt(0, value);
+    const RecordView view(bytes);
+    QVERIFY(view.fieldEquals(0, text, *encoded));
+    QVERIFY(!view.fieldEquals(0, longer, *encodedLonger));
 }
 
 // Text converts through its leading number: "12.5abc" gives 12.5, and text with no number, the
@@ -244,6 +271,14 @@
     QFETCH(FieldValue, value);
     QFETCH(double, number);
     QCOMPARE(value.toNumber(), number);
+    // Straight from the bytes, the empty value, integers and currency give the same number; text
+    // and dates give NaN, which tells the caller to decode the field.
+    const QByteArray bytes = storedAt(1, value);
+    const double exact = RecordView(bytes).exactNumber(1);
+    if (value.isText() || value.type() == FieldValue::Type::Date)
+        QVERIFY(std::isnan(exact));
+    else
+        QCOMPARE(exact, number);
 }
 
 // Currency conversion from each type. An existing currency is taken exactly: max - 1 cannot be
@@ -269,6 +304,11 @@
     QFETCH(FieldValue, value);
     QFETCH(qint64, raw);
     QCOMPARE(value.toCurrency().raw(), raw);
+    // Storing the value and reading it back must not move the amount.
+    const QByteArray bytes = storedAt(1, value);
+    const auto stored = RecordView(bytes).field(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->toCurrency().raw(), raw);
 }
 
 // fromNumber picks the narrowest tag that holds the value exactly: Int16 for -32768..32767, Int32
@@ -296,6 +336,8 @@
     QFETCH(FieldValue::Type, type);
     const FieldValue v = FieldValue::fromNumber(number);
     QCOMPARE(v.type(), type);
+    // The same tag opens the stored field: the first two bytes of the record, little-endian.
+    QCOMPARE(RecordLayout::get16(storedAt(0, v).constData()), quint16(type));
     // The value check is skipped for NaN because NaN never compares equal to itself.
     if (!std::isnan(number))
         QCOMPARE(v.toNumber(), number);
@@ -333,5 +375,100 @@
     QCOMPARE(RecordView(Fixtures::encoded(r)).kind(), kind);
 }
 
+// Records written out by hand, so that a mistake shared by the encoder and the view cannot hide.
+// The exact column is what exactNumber gives: NaN for the types it does not read.
+void FieldValueTest::fieldFromBytes_data()
+{
+    using Fixtures::Bytes;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<double>("exact");
+    QTest::newRow("empty") << Bytes().record() << 0 << FieldValue() << 0.0;
+    QTest::newRow("int16") << Bytes().int16(-2).record() << 0 << FieldValue::fromInt16(-2) << -2.0;
+    QTest::newRow("int32 after text") << Bytes().text(QByteArray("ABC")).int32(100000).record()
+                                      << 1 << FieldValue::fromInt32(100000) << 100000.0;
+    // Doubles and dates are stored as their IEEE bits.
+    QTest::newRow("double") << Bytes().tag(5).raw(0x4029000000000000, 8).record() << 0
+                            << FieldValue::fromDouble(12.5) << nan;
+    QTest::newRow("date") << Bytes().tag(7).raw(0x40E626D800000000, 8).record() << 0
+                          << FieldValue::fromDate(45366.75) << nan;
+    QTest::newRow("currency after empty")
+        << Bytes().empty().tag(6).raw(107000, 8).record() << 1
+        << FieldValue::fromCurrency(Currency::fromRaw(107000)) << 10.7;
+    QTest::newRow("negative currency")
+        << Bytes().tag(6).raw(quint64(-5), 8).record() << 0
+        << FieldValue::fromCurrency(Currency::fromRaw(-5)) << -0.0005;
+    // The literal is split so that the 5 is not read as part of the hex escape.
+    QTest::newRow("euro text") << Bytes().text(QByteArray("\x80" "5")).record() << 0
+                               << FieldValue::fromText(QStringLiteral("\u20AC5")) << nan;
+    // Tag and length take four bytes, so 124 more end exactly at the record's last byte.
+    QTest::newRow("text to the last byte")
+        << Bytes().text(QByteArray(124, 'a')).record() << 0
+        << FieldValue::fromText(QString(124, QLatin1Char('a'))) << nan;
+    QTest::newRow("last field") << Bytes().emptyFields(12).int16(7).record() << 12
+                                << FieldValue::fromInt16(7) << 7.0;
+}
+
+void FieldValueTest::fieldFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(FieldValue, value);
+    QFETCH(double, exact);
+    const RecordView view(bytes);
+    const auto field = view.field(index);
+    QVERIFY(field.has_value());
+    QVERIFY(*field == value);
+    // Only a text field has text bytes, and they are the stored ones, not decoded.
+    const auto text = view.textBytes(index);
+    QCOMPARE(text.has_value(), value.isText());
+    if (text)
+        QCOMPARE(text->toByteArray(), *Cp1252::encode(value.toText()));
+    if (std::isnan(exact))
+        QVERIFY(std::isnan(view.exactNumber(index)));
+    else
+        QCOMPARE(view.exactNumber(index), exact);
+}
+
+// Fields that cannot be read because they, or a field before them, break the layout.
+void FieldValueTest::malformedBytes_data()
+{
+    using Fixtures::Bytes;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("unknown tag") << Bytes().tag(9).record() << 0;
+    QTest::newRow("after an unknown tag") << Bytes().tag(9).int16(5).record() << 1;
+    QTest::newRow("text one byte too long") << Bytes().tag(8).raw(125, 2).record() << 0;
+    QTest::newRow("after a full record") << Bytes().text(QByteArray(124, 'a')).record() << 1;
+    QTest::newRow("cut inside int32") << Bytes().tag(3).raw(1, 2).unpadded() << 0;
+}
+
+void FieldValueTest::malformedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    const RecordView view(bytes);
+    QVERIFY(!view.field(index).has_value());
+    QVERIFY(!view.textBytes(index).has_value());
+    QVERIFY(std::isnan(view.exactNumber(index)));
+}
+
+// The item search looks at fields 0 and 2 only, and finds a number by its text form too.
+void FieldValueTest::nameOrNumberEquals()
+{
+    LocaleGuard guard{QLocale(QStringLiteral("en_US"))};
+    const QString wanted = QStringLiteral("42");
+    const QByteArray encoded("42");
+    for (int index = 0; index < FieldCount; ++index) {
+        for (const FieldValue &value : {FieldValue::fromText(wanted), FieldValue::fromInt16(42)}) {
+            const QByteArray bytes = storedAt(index, value);
+            const bool found = RecordView(bytes).nameOrNumberEquals(wanted, encoded);
+            QCOMPARE(found, index == 0 || index == 2);
+        }
+    }
+}
+
 #include "FieldValueTest.moc"
 TB_TEST(FieldValueTest)
